An enemy with a `DeathShader` feature starts dissolving the moment it dies, so a death clip that plays at the same time fades away before the player has seen it. Designers need an optional wait before the dissolve, set through that feature's `value2` in seconds. The body should stay whole during the wait and remain long enough to dissolve fully. Features with `value2` at 0 or below should behave as they do now.

For a `DeathShader` feature, `run_dead_features` sets the sprite's `integrity` to `1.0f - e.time_since_death / f.value1`. The fade is therefore measured from the death itself, and nothing in the feature can postpone it. `run_death_features` matches this by raising `delay` to at least `value1`. A body with a clip of 0.4 seconds and a dissolve of 1.5 seconds stays for 1.5 seconds, but the two effects overlap for the whole clip. The clip is not cut short, yet it is shown on a sprite that is already losing integrity.

`EnemyFeature` already carries a `value2` float that defaults to 0, and neither `DeathShader` branch reads it. Using it as the wait needs no new field. I also consider starting the dissolve automatically when the death clip ends, but that would change the look and the removal time of existing enemies that combine the two. An explicit wait leaves that choice to the designer. One thing still has to be checked in the design data: a `DeathShader` entry that already holds a positive `value2` would begin to wait.

The wait has to count in both functions. If only the fade were shifted, the body would be removed before the dissolve finished, so the requested stay becomes the wait plus `value1`. Take `value1` at 1.0, `value2` at 0.4 and a clip delay of 0.4. At present `delay` becomes 1.0, and `integrity` is 0.8 after 0.2 seconds and 0.6 after 0.4 seconds. With the wait, `delay` becomes 1.4, `integrity` is 1 at both of those moments, and it reaches 0.5 after 0.9 seconds.

A negative `value2` counts as no wait, since otherwise the dissolve would start partly finished. During the wait, the time since the dissolve began would be negative and would push `integrity` above 1, so I hold that time at 0. A `value1` of 0 or less still means no dissolve, and then `value2` must not lengthen the stay either, so the delay is raised only for a positive `value1`. With `value2` at 0, `value1` at 2 still gives 0.75 after half a second. I leave the lower end of `integrity` alone: when a longer clip outlasts the dissolve, the value can still fall below 0, exactly as the present formula allows.

A test should step a dead enemy through the wait and check that `integrity` stays at 1, then check a point halfway through the dissolve. It should repeat the same times with `value2` at 0 and at a negative value, and expect the present fade in both cases. The removal time deserves its own check with a positive wait, and so does a feature with a positive `value2` but `value1` at 0, which must leave the delay unchanged.

@@ -145,14 +145,30 @@
     pb->Play();
 }
 
+namespace {
+
+// A DeathShader's value2: the seconds the body stays whole before its dissolve begins, so that a
+// death clip can be seen first. Zero or less starts the dissolve at the death.
+float dissolve_wait(const EnemyLogic::EnemyFeature& f) {
+    return std::max(f.value2, 0.0f);
+}
+
+// The seconds the dissolve has been running; 0 while the body still waits for it.
+float dissolve_elapsed(const EnemyLogic::EnemyFeature& f, float time_since_death) {
+    return std::max(time_since_death - dissolve_wait(f), 0.0f);
+}
+
+}  // namespace
+
 void EnemyDeath::run_death_features(EnemyLogic& e, Vec2 direction_hit, float& delay) {
     for (auto& f : e.features) {
         if (f.type == FT::DeathSpawn) {
             death_spawn(e, f, direction_hit);
         } else if (f.type == FT::DeathShader) {
             // Takes the longest time asked for: a clip of 0.4 seconds and a dissolve of 1.5 keep
-            // the body for 1.5, so neither is cut short.
-            delay = std::max(delay, f.value1);
+            // the body for 1.5, so neither is cut short. A wait before the dissolve adds to its
+            // time; without a dissolve (value1 of 0 or less) the wait counts for nothing.
+            if (f.value1 > 0.0f) delay = std::max(delay, dissolve_wait(f) + f.value1);
         } else if (f.type == FT::TriggerGameoverOnDeath) {
             // The run can no longer be saved, whether or not this death wins it.
             LevelStateManager::cansave = false;
@@ -219,10 +235,12 @@
     e.time_since_death += GameLogic::process.GamePlayFixedDeltaTime;
     for (auto& f : e.features) {
         // Skipping a value1 of 0 or less also keeps the division below from dividing by zero. With
-        // value1 at 2, the integrity is 0.75 after half a second.
+        // value1 at 2 and no wait, the integrity is 0.75 after half a second.
         if (f.type != FT::DeathShader || !(f.value1 > 0.0f)) continue;
-        // The dissolve: the sprite's integrity falls from 1 to 0 over value1 seconds.
-        if (eng::SpriteRenderer* s = e.sprite_.get()) s->integrity = 1.0f - e.time_since_death / f.value1;
+        // The dissolve: the sprite's integrity stays at 1 during the wait, then falls to 0 over
+        // value1 seconds.
+        if (eng::SpriteRenderer* s = e.sprite_.get())
+            s->integrity = 1.0f - dissolve_elapsed(f, e.time_since_death) / f.value1;
     }
 }
 
